When a note is opened for one particular comment, the comments panel focuses that comment, but the editor stays where it was, so in a long note the reader has to search for the text being discussed. Opening the comments with a comment to focus should also bring its text into view, in both the wide and the narrow window, with the caret at its start and nothing selected. A reply without a range should lead to its thread's text, also when it is opened from the panel. A selection already made stays, as does the caret when the commented text is gone.

openComments() takes the id of a comment to focus and does one thing with it: it passes the id to setFocusComment() on the sheet's panel or on the side panel. The editor is never told. Someone who follows a mention into a long note therefore sees the right comment beside whatever part of the text happens to be on screen. The page already calls openComments() with the focus from its parameters, so the id does arrive here, and only the step from the comment to its text is missing.

The other half exists in the onOpen handler. It cuts the comment's range to the model, selects it and gives the editor the focus. That clamping is exactly what I need, but it sits inside a lambda that only the panel calls. I want the same arithmetic in both paths, so I move it into a small function, rangeInText(), which returns the first and last offsets for a comment and a model length. The comment with the worked example moves along with it.

The simplest solution would be for openComments() to do what onOpen does and select the range. I decide against that. A click in the panel is a deliberate request to go to the text, while opening a note from a mention is not. If the commented words were selected on arrival, then the first key typed into an editable note would replace them. A caret at the start of the text shows the place just as well and puts nothing at risk.

For the same reason I do not call setFocus() on this path. The handler for a click keeps doing so, because the user has chosen the text there. When the comments open by themselves, the keyboard focus should stay wherever the panel, the sheet or the page has put it. Bringing text into view and moving the keyboard focus are separate matters, and the need here is only the first.

A caret alone has a weakness when the text lies below the visible part. ensureCursorVisible() scrolls only as far as it must, so the caret's line can end up at the lower edge, with the rest of a longer passage still out of view. I therefore place the caret at the end of the range first and then at its start, and call ensureCursorVisible() each time. A passage that fits in the viewport is then shown whole. For a longer one the start wins, which is where reading begins.

Replies need separate care. NoteCommentsModel::add() has defaults of 0 for index and length and takes the parent as its last argument, so a reply is probably stored with an empty range at 0. A mention can well be in a reply. Without special handling, the feature would find nothing to show for it. rangeHolder() therefore returns the comment itself when it has a length, and otherwise the comment named by its parent field, if the list still has that one.

The onOpen handler gains from the same function. Take a model of length 200, a thread root at index 120 with length 15, and a reply with index 0 and length 0. If the panel hands over the reply today, last is 199 and both from and to are 0, so the caret jumps to the start of the note. With rangeHolder() the root's range is used, from is 120 and to is 135, and the fifteen commented characters are selected. Whether the panel ever passes a reply to onOpen still has to be checked, but the result is right if it does.

For the same note, consider openComments() with the id of that reply or of its root. Today the editor's caret and scroll position are left as they were in both cases. With the new behaviour the caret goes to 135 and then to 120, with a length of 0 each time, and the viewport follows. A root opened from the panel selects exactly what it selects now, because a comment with a length is always its own holder.

Some ranges no longer have any text. In a model of length 10, a comment at 7 with length 5 gives 7 and 9, as the present clamping does, and the caret ends at 7. A comment at 12 with length 3 gives 9 for both ends, and one whose text was deleted has a length of 0. In these last two cases from is not below to, and revealComment() leaves the caret alone. Jumping to an arbitrary place would suggest that the comment is about the words there.

The id itself may lead nowhere. It is empty when the comments are opened in the ordinary way, and it can name a comment that has been deleted or has not been loaded. commentById() answers null in each of these cases and the editor is not touched. Plain openComments() calls therefore behave as they do now, which matters because commenting on a selection also opens the panel and must not disturb the caret.

There is one more state to respect. The comments probably arrive some time after the text, and by then the user may have selected something. Moving the caret would throw that selection away, so revealComment() returns when selectionRange() reports a length above 0. I do not extend this to a mere caret position. The position after loading says little about what the user wants, and a stricter condition could suppress the feature in the very case it is meant for.

The order of calls matters in a wide window. The side panel shares a row with the editor, so showing it makes the editor narrower and its lines wrap differently. If the text were revealed before panel_->show(), then the new wrapping could push it out of view again. I therefore reveal it after show(). In a narrow window the sheet lies over the page and does not change the editor's width, so the call can simply follow setFocusComment(). The text may be partly covered until the sheet closes, but it is then in place.

The helpers live in an unnamed namespace and receive the editor and the comments as arguments. None of them needs anything else from the page, so the class declaration stays as it is, and callers of openComments() compile unchanged. I also include the algorithm and utility headers, since std::find_if and std::pair are now used directly. The comment at the top of the file should mention the way from a comment to its text.

A test should load a note longer than the viewport, open the comments with a root's id in a wide and in a narrow window, and check that selectionRange() gives the root's index with length 0 and that the caret's rectangle lies within the viewport. A second case should use a reply's id and expect the root's index. Others should pin down that an empty id, an unknown id, an emptied range and an existing selection leave selectionRange() as it was.

@@ -1,5 +1,6 @@
 // The note editor page's comments: the panel beside the editor in a wide
-// window or in a sheet, drafts on the selection, and the mention candidates.
+// window or in a sheet, drafts on the selection, the way from a comment to its
+// text, and the mention candidates.
 #include "src/ui/notes/note_editor_page.h"
 
 #include "src/i18n/i18n.h"
@@ -14,7 +15,67 @@
 #include <QHBoxLayout>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <utility>
+
 namespace kesh::ui::notes {
+
+namespace {
+
+// The comment with this id. Null when the id is empty or the list has no such comment: it was
+// deleted, or it is not loaded.
+const api::NoteComment* commentById(const QList<api::NoteComment>& comments, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(comments.cbegin(), comments.cend(),
+                                    [&id](const api::NoteComment& c) { return c.id == id; });
+    return found == comments.cend() ? nullptr : &*found;
+}
+
+// The comment whose range shows what c is about. A reply without a range of its own is about the
+// text of the comment it answers; when that one is not in the list, c stands for itself.
+const api::NoteComment& rangeHolder(const QList<api::NoteComment>& comments, const api::NoteComment& c)
+{
+    if (c.length > 0)
+        return c;
+    const api::NoteComment* parent = commentById(comments, c.parent);
+    return parent ? *parent : c;
+}
+
+// The range of c in a model of this length, as its first and last offsets. The last position is
+// the one before the model's closing newline. A range that has outlived its text is cut to it: in
+// a model of length 10, a comment at 7 with length 5 gives 7 and 9.
+std::pair<int, int> rangeInText(const api::NoteComment& c, qint64 modelLength)
+{
+    const int last = std::max(0, int(modelLength) - 1);
+    const int from = std::clamp(int(c.index), 0, last);
+    const int to = std::clamp(int(c.index + c.length), 0, last);
+    return {from, to};
+}
+
+// Brings the text of the comment with this id into view, the caret at its start. Nothing is
+// selected, because the next key typed would replace it.
+void revealComment(NoteTextEdit* editor, const QList<api::NoteComment>& comments, const QString& id)
+{
+    const api::NoteComment* c = commentById(comments, id);
+    if (!c)
+        return;
+    // What the user has selected by now is worth more than the jump.
+    if (editor->selectionRange().second > 0)
+        return;
+    const auto [from, to] = rangeInText(rangeHolder(comments, *c), editor->model().length());
+    // The commented text is gone, so there is no place to show.
+    if (from >= to)
+        return;
+    // The end first, then the start: a range that fits is seen whole, a longer one from its start.
+    editor->setSelectionRange(to, 0);
+    editor->ensureCursorVisible();
+    editor->setSelectionRange(from, 0);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 // Gathers the candidates in a fixed order: the owner, the people the access rules name, comment
 // authors, people in the live session, then morePeople_. The first mention of an id wins, so an
@@ -125,12 +186,9 @@
     in.onOpen = [this](const api::NoteComment& c) {
         if (sheetPanel_)
             sheetPanel_->window()->close();
-        // The last position is the one before the model's closing newline. A range that has
-        // outlived its text is cut to it: in a model of length 10, a comment at 7 with length 5
-        // selects 7 to 9.
-        const int last = std::max(0, int(editor_->model().length()) - 1);
-        const int from = std::clamp(int(c.index), 0, last);
-        const int to = std::clamp(int(c.index + c.length), 0, last);
+        // A reply without a range selects the text of its thread.
+        const api::NoteComment& holder = rangeHolder(comments_->comments(), c);
+        const auto [from, to] = rangeInText(holder, editor_->model().length());
         editor_->setSelectionRange(from, to - from);
         editor_->setFocus();
     };
@@ -138,6 +196,8 @@
     return new NoteCommentsPanel(std::move(in), parent);
 }
 
+// A comment to focus is focused in the panel and its text brought into view in the editor. An
+// empty focus leaves the caret where it is.
 void NoteEditorPage::openComments(const QString& focus)
 {
     if (!comments_)
@@ -149,6 +209,8 @@
         if (!sheetPanel_ || !sheetPanel_->window()->isVisible())
             openCommentsSheet();
         sheetPanel_->setFocusComment(focus);
+        // The sheet lies over the text; the place is there once the sheet closes.
+        revealComment(editor_, comments_->comments(), focus);
         return;
     }
     if (!panel_) {
@@ -159,6 +221,8 @@
     }
     panel_->setFocusComment(focus);
     panel_->show();
+    // Only after show(): the panel takes width from the editor, so the lines wrap anew.
+    revealComment(editor_, comments_->comments(), focus);
 }
 
 void NoteEditorPage::openCommentsSheet()
